When a case in the swapped-files test fails, the failure often does not say why. A regular file that `readFileChecked`, the server list or the options reader refuses gives an empty message, and what stands at the path is printed as a bare type number. A test archive that cannot be built is reported without the cause. A case whose special file was never made can even pass, because a missing file is refused as well. Failures in these places should name their cause in words, and a missing special file should fail its case.

The check for good files is `EXPECT_TRUE(out.read) << out.told`, so the only explanation it can print is the text meant for the user. That text is empty wherever the reader calls `refused()` without an argument, as happens for `readFileChecked`, for the server list, for adding a server and for the launch options. The developer then learns which case failed, but not what the reader saw.

Take a regular `profiles.json` that cannot be opened for lack of permission. `util::readFileChecked` returns a `FileRead` with the unreadable state and errno 13, but the present lambda keeps only `read()` and drops the rest. The message after the failed expectation is the empty string. With the new lines it reads `refused, nothing told [the file is unreadable, Permission denied (13)]; at the path: regular file`.

The obvious shortcut is to put this information into `told`. I reject that, because `told` is compared word for word with `notRegularFileText(reader.fileName)` wherever `tells` is set, and its meaning is what the user is told. Mixing diagnostics into it would either break that comparison or blur what the field stands for. So `Outcome` gets a separate member, `seen`, which goes into failure messages and is never compared.

`refused` takes `seen` as a second parameter with an empty default. Readers with a single cause of refusal can therefore keep calling it as they do, and readers that already pass the user's text compile unchanged. A small function, `describe`, turns an `Outcome` into one line and says explicitly when nothing was told, so an empty text no longer looks like a missing message.

Several places need the state of a `FileRead` in words, so I give that its own function, `stateOf`. It separates readable, absent and unreadable, and adds the system's reason and the number for the last. The distinction matters because the stores treat an absent file as a first start, while an unreadable one must not be written over. A message that merged the two would hide the more interesting failure.

The server list reader expects exactly one server. A count of zero can mean an empty list or a file that could not be read, and the present expression collapses both into `refused()`. I report the count together with the state of the file. For a good file of 80 bytes from which no server is listed, the message would contain `0 servers listed instead of 1, the file is readable, 80 bytes`, which points at the parsing and not at the opening.

Adding a server gives only success or failure, so there the state of the file is the best available hint. These extra reads also run when a special file stands at the path, and that has to be safe. `readFileChecked` opens the file as `InputFile`, which never blocks on a FIFO and refuses anything but a regular file at once, so the diagnosis cannot hang the case it explains.

The options reader already reads the file back after `writeOnboardingOptions`. I switch that read from `readFile` to `readFileChecked`, which has the same size cap and the same way of opening. The condition for success stays the same: the file was read and contains `lang:en_us`. If the language was not changed, the message now quotes the content, so a remaining `lang:ru_ru` is visible straight away.

Two further readers can refuse with too little said. The world import returns `refused()` when the number of worlds is not 1, so I name the number. Where it throws, the user's text from `userMessage` stays in `told`, and the exception's own `what()` goes into `seen`, since the two may differ. The mod scan row requires no complaint, a hash and the id `sodium`. If only the hash is missing, `rec.unreadable` is empty and so is the message, so I add the hash and the id as they were found.

`zipOf` has a related weakness one step earlier. Its three expectations on the writer give no reason, and `value_or("")` turns a failed read-back into an empty archive without any report. That would show up later as refusals by innocent readers. `ZipWriter::error()` holds the reason for a failed open or finish, so I print it there, and I add an expectation that the archive could be read back. The function still returns a string, so the readers that capture it do not change.

`standing` produces the string that is compared before and after the reader runs. Today a FIFO replaced by a regular file is reported as `4096` against `32768` on Linux, which sends the reader of the log to a header. With named file types the same failure shows `FIFO` against `regular file`. Types without a name keep their number, so two different types still give different strings and the comparison loses no strength.

For a link, `standing` ignores the error code from `read_symlink`. A target that cannot be read would give an empty name, and two such failures would compare equal without any sign of the problem. I write the error's message in place of the target. The link to `/dev/zero` still gives its target after the arrow, now with the word `link` in front of it and not a number.

There is also a gap in what the special cases prove. If the special file were not made, `standing` would give `nothing` before the reader runs, and `readFileChecked` would refuse the absent file. `standing` would then give `nothing` again, and every expectation for that reader would hold. An assertion that `before` is not `nothing` closes this. It belongs before the reader runs, because some readers also write to the path and could create a file there.

What the test pins down about the program stays as it is: special files are refused with the exact text where `tells` is set, what stood at the path is unchanged, and good files are read. The new expectations concern the test's own preparation, namely the archives and the special files, so they should hold wherever the present cases are set up properly. I leave the wording of the diagnostics unchecked, because fixing it would make the messages harder to improve without protecting any behaviour.

@@ -42,10 +42,32 @@
 struct Outcome {
     bool read = false;
     std::string told;
+    // What the reader saw beyond that text. It only goes into the failure messages of this test
+    // and is never compared, so it cannot decide a case.
+    std::string seen;
 };
 // Carries no text, since nothing is told to the user about a file that was read.
-Outcome readOk() { return {true, {}}; }
-Outcome refused(std::string told = {}) { return {false, std::move(told)}; }
+Outcome readOk() { return {true, {}, {}}; }
+Outcome refused(std::string told = {}, std::string seen = {}) {
+    return {false, std::move(told), std::move(seen)};
+}
+
+// One line for a failure message. An empty text is named as such, so that it does not look like a
+// message that got lost.
+std::string describe(const Outcome& out) {
+    std::string s = out.read ? "read" : "refused";
+    s += out.told.empty() ? ", nothing told" : ", told \"" + out.told + "\"";
+    if (!out.seen.empty()) s += " [" + out.seen + "]";
+    return s;
+}
+
+// What a whole-file read met, to follow "the file is". Absent and unreadable are kept apart as the
+// stores keep them apart, and an unreadable file comes with the system's reason.
+std::string stateOf(const util::FileRead& r) {
+    if (r.read()) return "readable, " + std::to_string(r.bytes.size()) + " bytes";
+    if (r.absent()) return "absent";
+    return "unreadable, " + std::generic_category().message(r.error) + " (" + std::to_string(r.error) + ")";
+}
 
 // One way the program reads a file. makeGood writes content that this way accepts, and read runs
 // it and turns its own kind of result into an Outcome, so one loop can check them all.
@@ -63,15 +85,19 @@
 std::string skinPng() { return test::encodePng(test::Rgba(64, 64)); }
 
 // Returns the archive as bytes, because its folder is removed when the function ends. Readers keep
-// the bytes and write them wherever a case needs the file. finish has to come before the reading,
-// and an archive that cannot be read back gives an empty string.
+// the bytes and write them wherever a case needs the file. finish has to come before the reading.
+// A step that fails is reported here with its reason: later it would only show as good files
+// refused by readers that are not to blame.
 std::string zipOf(const std::string& entry, const std::string& bytes) {
     test::TempDir dir;
+    const fs::path file = dir / "a.zip";
     ZipWriter w;
-    EXPECT_TRUE(w.open(dir / "a.zip"));
-    EXPECT_TRUE(w.addBytes(entry, bytes));
-    EXPECT_TRUE(w.finish());
-    return util::readFile(dir / "a.zip").value_or("");
+    EXPECT_TRUE(w.open(file)) << "archive of " << entry << " not opened: " << w.error().message();
+    EXPECT_TRUE(w.addBytes(entry, bytes)) << "entry refused: " << entry;
+    EXPECT_TRUE(w.finish()) << "archive of " << entry << " not written: " << w.error().message();
+    const util::FileRead back = util::readFileChecked(file);
+    EXPECT_TRUE(back.read()) << "archive of " << entry << " not read back, the file is " << stateOf(back);
+    return back.bytes;
 }
 
 void writeBytes(const fs::path& p, const std::string& bytes) { test::writeTextFile(p, bytes); }
@@ -93,7 +119,8 @@
     // bytes.
     auto text = [](const fs::path& p) { writeBytes(p, "lang:ru_ru\n"); };
     list.push_back({"readFileChecked", "profiles.json", false, text, [](const fs::path& p) {
-                        return util::readFileChecked(p).read() ? readOk() : refused();
+                        const util::FileRead r = util::readFileChecked(p);
+                        return r.read() ? readOk() : refused({}, "the file is " + stateOf(r));
                     }});
     list.push_back({"MappedFile", "font.ttf", false, text, [](const fs::path& p) {
                         const util::MappedFile m(p);
@@ -131,12 +158,16 @@
                         const fs::path game = p.parent_path() / "game";
                         fs::create_directories(game);
                         try {
-                            return saves::importArchive(game, p, nullptr).size() == 1 ? readOk() : refused();
-                        } catch (const std::exception&) {
+                            const std::size_t count = saves::importArchive(game, p, nullptr).size();
+                            if (count == 1) return readOk();
+                            return refused({}, std::to_string(count) + " worlds imported instead of 1");
+                        } catch (const std::exception& e) {
                             // A refusal arrives as an exception. The text is made inside the
                             // handler because std::current_exception gives the exception only
-                            // while it is being handled.
-                            return refused(userMessage(std::current_exception()));
+                            // while it is being handled. The exception's own words may differ
+                            // from the user's text, so they are kept beside it.
+                            return refused(userMessage(std::current_exception()),
+                                           std::string("exception: ") + e.what());
                         }
                     }});
     list.push_back({"mod scan row", "sodium.jar", true, [jar](const fs::path& p) { writeBytes(p, jar); },
@@ -154,7 +185,10 @@
                         // archive. Together they show that the file was both hashed and opened as
                         // an archive.
                         if (rec.unreadable.empty() && !rec.sha1.empty() && rec.modId == "sodium") return readOk();
-                        return refused(rec.unreadable);
+                        // Without a complaint one of the other two is wrong, so both are told as
+                        // they were found.
+                        return refused(rec.unreadable,
+                                       "sha1 \"" + rec.sha1 + "\", mod id \"" + rec.modId + "\"");
                     }});
     list.push_back({"skin picked", "skin.png", true, [](const fs::path& p) { writeBytes(p, skinPng()); },
                     [](const fs::path& p) {
@@ -218,38 +252,58 @@
         EXPECT_TRUE(addServerToServersDat(p.parent_path(), "Сервер", "mc.example.org", ""));
     };
     list.push_back({"server list read", "servers.dat", false, servers, [](const fs::path& p) {
-                        return readServersDat(p.parent_path()).size() == 1 ? readOk() : refused();
+                        const std::size_t count = readServersDat(p.parent_path()).size();
+                        if (count == 1) return readOk();
+                        // The count alone does not tell an empty list from a file that could not be
+                        // read, so the state of the file goes with it.
+                        return refused({}, std::to_string(count) + " servers listed instead of 1, the file is " +
+                                               stateOf(util::readFileChecked(p)));
                     }});
     // Adding needs the existing list first, so this covers a reader that would also write to the
     // same path.
     list.push_back({"server added", "servers.dat", false, servers, [](const fs::path& p) {
-                        return addServerToServersDat(p.parent_path(), "Другой", "other.example.org", "") ? readOk()
-                                                                                                         : refused();
+                        if (addServerToServersDat(p.parent_path(), "Другой", "other.example.org", "")) return readOk();
+                        return refused({}, "server not added, the file is " + stateOf(util::readFileChecked(p)));
                     }});
     list.push_back({"options at launch", "options.txt", false, text, [](const fs::path& p) {
                         // Nothing is returned here, so the result is judged by the file: it starts
                         // with ru_ru and must hold en_us afterwards.
                         writeOnboardingOptions(p.parent_path(), "en_us", true);
                         // never written over: what stood there stands
-                        const auto now = util::readFile(p);
+                        const util::FileRead now = util::readFileChecked(p);
                         // A special file gives no content here, and a file still at ru_ru was not
-                        // updated; both count as refused.
-                        return now && now->find("lang:en_us") != std::string::npos ? readOk() : refused();
+                        // updated; both count as refused, and the message tells which it was.
+                        if (now.read() && now.bytes.find("lang:en_us") != std::string::npos) return readOk();
+                        return refused({}, "the file is " + stateOf(now) + ", content \"" + now.bytes + "\"");
                     }});
     return list;
 }
 
-// What stands at p, told by kind, and what a link there names.
+// The file type in words, for failure messages. A type without a name here keeps its number, so two
+// different types never give the same string.
+std::string fileTypeName(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "file type " + std::to_string(mode & S_IFMT);
+}
+
+// What stands at p, told by kind, and what a link there names; "nothing" when lstat fails.
 std::string standing(const fs::path& p) {
     struct stat st {};
     // lstat describes a link itself, where stat would follow it and describe /dev/zero instead.
     if (::lstat(p.c_str(), &st) != 0) return "nothing";
-    // Only the file type bits are kept, so a change of permissions or size goes unnoticed, while a
+    // Only the file type is kept, so a change of permissions or size goes unnoticed, while a
     // FIFO or link replaced by a regular file gives a different string.
-    std::string s = std::to_string(st.st_mode & S_IFMT);
+    const std::string type = fileTypeName(st.st_mode);
+    if (!S_ISLNK(st.st_mode)) return type;
     std::error_code ec;
-    if (S_ISLNK(st.st_mode)) s += " -> " + fs::read_symlink(p, ec).string();
-    return s;
+    const fs::path target = fs::read_symlink(p, ec);
+    return type + " -> " + (ec ? "unreadable target: " + ec.message() : target.string());
 }
 
 TEST(SwappedFiles, EveryReaderRefusesWhatIsNoRegularFileAndReadsWhatIs) {
@@ -272,15 +326,18 @@
             // Taken after the special file is made and before the reader runs, so a difference
             // later is the reader's doing.
             const std::string before = standing(p);
+            // A missing file is refused too, so without this check a case that made no special file
+            // could pass.
+            ASSERT_NE(before, "nothing") << "the special file was not made at " << util::pathToUtf8(p);
             Outcome out;
             // Opening a FIFO for reading can wait forever for a writer, and /dev/zero has no end.
             // The time limit turns such a hang into a failure, and the test stops there because
             // out has no meaning until the reader returns.
             ASSERT_TRUE(test::returnsInTime([&] { out = reader.read(p); }, p)) << "blocked";
-            EXPECT_FALSE(out.read);
+            EXPECT_FALSE(out.read) << "accepted although this stood there: " << before;
             if (reader.tells) {
                 // The whole text has to match, with the bare file name in it and not the path.
-                EXPECT_EQ(out.told, notRegularFileText(reader.fileName));
+                EXPECT_EQ(out.told, notRegularFileText(reader.fileName)) << describe(out);
             }
             EXPECT_EQ(standing(p), before) << "what stood there was replaced";
         }
@@ -299,7 +356,9 @@
             }
             Outcome out;
             ASSERT_TRUE(test::returnsInTime([&] { out = reader.read(p); }, p)) << "blocked";
-            EXPECT_TRUE(out.read) << out.told;
+            // The user's text alone may be empty, so the message also gives what the reader saw and
+            // what stands at the path now.
+            EXPECT_TRUE(out.read) << describe(out) << "; at the path: " << standing(p);
         }
     }
     // a link to /dev/zero is never followed by a write
